The sound mixer tests start samples and check how they end, but they don't cover looping. The library promises that a loop count of n plays a file n times and that 0 loops forever, so a mixer that ignored the count, left a gap between passes or stopped an endless loop early would go unnoticed. Please add coverage for counted loops of plain samples, including one at a slower rate and one timed by the clock, for an endless plain loop until it is ended, and for counted and endless loops of positional voices.

The sound library declares two loop count calls, `AIL_set_sample_loop_count` for plain samples and `AIL_set_3D_sample_loop_count` for positional ones. Its contract for the plain call is short: 0 loops forever, and n plays n times. The checks around the places I am about to touch concern a sample that reaches `SMP_DONE`, a frame past the end that is 0, and a stream that runs dry. Those describe a sound that plays through once, and they say nothing about what follows the last frame when a second pass is due.

The consequence is easy to see with a mixer that accepts a loop count and ignores it. Checks like `EXPECT_EQ(out[8], 0)` and `EXPECT_EQ(AIL_sample_status(s), SMP_DONE)` would still hold, because silence and completion are exactly what a single pass produces. Looping therefore needs its own cases, in which the output after the first pass is expected to be sound and the status is expected to be `SMP_PLAYING`.

I want the expected values to come from the file being played. A loop count of n should mix the same samples as that file written out n times in a row, so a small `Repeat` helper builds that sequence and the test compares sample by sample. This catches a wrong number of passes, a gap at the seam, a dropped last frame and a first frame played twice. Checking only the status, or a few hand-picked frames, would miss some of those faults.

The comparison has two halves: the mix has to begin with the expected samples, and anything mixed beyond them has to be 0. I put both in `Expect_Then_Silence`, because the counted loops need both halves and the ended loops need only the second one. It first asserts that the output is long enough, so a short result is a clean failure and not an out-of-range read. With an empty expectation it simply demands silence.

For the plain counted case I use the stereo ramp of 500 frames with a count of 3. The ramp ends at 493 and -495 and begins at -3000 and 2000, so the seam is a large jump on both sides. If the count were ignored, `out[1000]` and `out[1001]` would both be 0. With the loop working they are -3000 and 2000, the first frame of the second pass. A constant signal could not tell a correct seam from one that is off by a frame.

I split that mix into 1,200 and 400 frames. The first part stops 200 frames into the third pass, where the sample must still be `SMP_PLAYING`, so the loop also has to continue correctly from one mix call to the next. The second part takes the total to 1,600 frames, which is 100 more than the three passes hold. The last 100 frames must be silent and the status must then be `SMP_DONE`.

Rate conversion deserves its own loop case, since the seam then falls on a position in the source that advances by half a frame per output frame. I take the 8-bit file with the values 200 and 56 at 11,025 Hz, which gives four output frames per pass: two at 72 * 256 and two at -72 * 256. With a count of 2, `out[8]` has to be 72 * 256 again. Played once, the same file gives 0 at that index.

In that case I check only the left side, at even indices, and I mix 10 frames against the 8 that two passes need. Frames 8 and 9, at `out[16]` and `out[18]`, must be 0. A mixer that restarted the source correctly but lost the second half of the last frame would show a wrong value at `out[6]` or `out[14]`, so each of the four frames in a pass is checked.

The driven clock is a separate way of moving playback on, and a sample's length in milliseconds matters there. A file of 2,205 frames at 22,050 Hz lasts 100 ms, so a count of 2 makes it 200 ms. After 110 ms a single play is over, while the looped sample must still be playing. After another 100 ms, 210 ms in total, it must be `SMP_DONE`. I keep both readings 10 ms clear of a pass boundary, so the test does not depend on rounding at the exact end.

I leave the recorded device events out of the clock case. The null device's description says that it records every start and end of a voice, and a new pass is probably not a new start. That is still an inference about how the recording treats loops, and the status alone is enough to show that the clock respects the count.

An endless loop can't be tested to its end, so I pin down two things: it keeps going well past a single pass, and it stops when told to. Fifty frames of ramp with a count of 0 are mixed for 2,000 frames, which is 40 passes compared exactly. The clock then moves a whole second and the sample must still be playing. A mixer that treated 0 as no passes or as one pass would fail on the first comparison.

After `AIL_end_sample` I expect silence and a status other than `SMP_PLAYING`. I deliberately don't demand `SMP_DONE` there, because the header defines both `SMP_DONE` and `SMP_STOPPED` and does not say which of them an explicit end leaves behind. The same caution applies to the positional voices, where I assert `SMP_PLAYING` while a loop runs and its absence afterwards. Ending the endless loops inside each test also means that no voice is left reading a local `wav` string that is about to be destroyed.

Positional voices have their own loop call, so they need their own coverage. `Start_3D_Loop` places a fresh voice at the origin, well within the minimum distance of 140, where the header promises full volume. A constant 10000 then has to appear on both sides. Ten frames with a count of 3 fill 60 interleaved samples, and the five extra frames must be silent. With a count of 0, 95 frames are all 10000 until `AIL_end_3D_sample` is called.

I use a new positional handle for the endless case so that it doesn't rely on restarting a finished one, which is a different question from looping. The helper returns null if the allocation or the file is refused, and the test asserts on that, so a setup failure stops the test before the null handle is used. In every case the loop count is set after the file, which avoids assuming that attaching a file keeps an earlier count. The introductory comment should also state the loop rule, since several cases now derive their values from it.

@@ -4,7 +4,9 @@
  * initialised, given a file and settings, then started; a streamed one gets a format, a rate and
  * two buffers instead. `Null_Sound_Mix` returns interleaved 16-bit stereo at 22,050 Hz, so frame k
  * is `out[2 * k]` on the left and `out[2 * k + 1]` on the right. Playback moves on either by
- * mixing frames or by advancing the driven clock.
+ * mixing frames or by advancing the driven clock. A loop count of n plays a file n times and 0
+ * plays it until it is ended, so a looped sample has to mix the file's own frames again, pass after
+ * pass, with nothing in between.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +30,35 @@
     return v;
 }
 
+// `samples` played `passes` times in a row, which is what a loop count of `passes` has to mix.
+std::vector<std::int16_t> Repeat(const std::vector<std::int16_t>& samples, std::uint32_t passes) {
+    std::vector<std::int16_t> v;
+    for (std::uint32_t k = 0; k < passes; ++k) v.insert(v.end(), samples.begin(), samples.end());
+    return v;
+}
+
+// `out` has to begin with `expected`, and whatever was mixed beyond that has to be silent.
+void Expect_Then_Silence(const std::vector<std::int16_t>& out,
+                         const std::vector<std::int16_t>& expected) {
+    ASSERT_GE(out.size(), expected.size());
+    for (std::size_t k = 0; k < expected.size(); ++k) ASSERT_EQ(out[k], expected[k]) << k;
+    for (std::size_t k = expected.size(); k < out.size(); ++k) ASSERT_EQ(out[k], 0) << k;
+}
+
+// Starts a new voice of provider `p` at the origin, where it plays at full volume on both sides.
+// Null if the voice or its file is refused.
+H3DSAMPLE Start_3D_Loop(HPROVIDER p, const std::string& wav, i32 count) {
+    H3DSAMPLE s = AIL_allocate_3D_sample_handle(p);
+    if (s == nullptr) return nullptr;
+    if (AIL_set_3D_sample_file(s, wav.data(), static_cast<u32>(wav.size())) != 1) return nullptr;
+    AIL_set_3D_sample_volume(s, 127);
+    AIL_set_3D_sample_distances(s, 250, 140, 20, 7);
+    AIL_set_3D_position(s, 0, 0, 0);
+    AIL_set_3D_sample_loop_count(s, count);
+    AIL_start_3D_sample(s);
+    return s;
+}
+
 }  // namespace
 
 using SoundMixer = NullOutputTest;
@@ -46,6 +77,26 @@
     const auto out = Null_Sound_Mix(600);
     for (std::size_t k = 0; k < frames.size(); ++k) ASSERT_EQ(out[k], frames[k]) << k;
     for (std::size_t k = frames.size(); k < out.size(); ++k) ASSERT_EQ(out[k], 0);
+    EXPECT_EQ(AIL_sample_status(s), SMP_DONE);
+}
+
+TEST_F(SoundMixer, ALoopCountPlaysTheFileThatManyTimesWithoutAGap) {
+    const auto frames = Ramp_Stereo(500);
+    const std::string wav = Wav_Pcm16(frames, 2, 22050).str();
+    HSAMPLE s = AIL_allocate_sample_handle(driver);
+    ASSERT_NE(s, nullptr);
+    AIL_init_sample(s);
+    ASSERT_EQ(AIL_set_sample_file(s, wav.data(), static_cast<u32>(wav.size())), 1);
+    AIL_set_sample_volume(s, 127);
+    AIL_set_sample_loop_count(s, 3);
+    AIL_start_sample(s);
+    // The first mix stops 200 frames into the third pass, the second runs 100 frames past its end.
+    // At each seam the ramp jumps from 493 and -495 back to -3000 and 2000.
+    auto out = Null_Sound_Mix(1200);
+    EXPECT_EQ(AIL_sample_status(s), SMP_PLAYING);
+    const auto rest = Null_Sound_Mix(400);
+    out.insert(out.end(), rest.begin(), rest.end());
+    Expect_Then_Silence(out, Repeat(frames, 3));
     EXPECT_EQ(AIL_sample_status(s), SMP_DONE);
 }
 
@@ -81,6 +132,25 @@
     EXPECT_EQ(out[2], 72 * 256);
     EXPECT_EQ(out[4], -72 * 256);
     EXPECT_EQ(out[8], 0);
+}
+
+TEST_F(SoundMixer, ALoopAtASlowerRateRepeatsTheConvertedFrames) {
+    const std::string wav = Wav_Pcm8({200, 56}, 1, 11025).str();
+    HSAMPLE s = AIL_allocate_sample_handle(driver);
+    AIL_init_sample(s);
+    ASSERT_EQ(AIL_set_sample_file(s, wav.data(), static_cast<u32>(wav.size())), 1);
+    AIL_set_sample_loop_count(s, 2);
+    AIL_start_sample(s);
+    // A pass is four output frames, so the second one begins at `out[8]`.
+    const auto out = Null_Sound_Mix(10);
+    for (std::size_t at = 0; at < 16; at += 8) {
+        EXPECT_EQ(out[at], 72 * 256) << at;
+        EXPECT_EQ(out[at + 2], 72 * 256) << at;
+        EXPECT_EQ(out[at + 4], -72 * 256) << at;
+        EXPECT_EQ(out[at + 6], -72 * 256) << at;
+    }
+    EXPECT_EQ(out[16], 0);
+    EXPECT_EQ(out[18], 0);
 }
 
 TEST_F(SoundMixer, TheClockEndsSamplesAndTheDeviceRecordsThem) {
@@ -104,6 +174,19 @@
     EXPECT_EQ(events[0].pan, 20);
     EXPECT_FALSE(events[1].start);
     EXPECT_EQ(events[0].voice, events[1].voice);
+}
+
+TEST_F(SoundMixer, TheClockEndsALoopedSampleAfterItsLastPass) {
+    const std::string wav = Wav_Pcm16(std::vector<std::int16_t>(2205, 100), 1, 22050).str();
+    HSAMPLE s = AIL_allocate_sample_handle(driver);
+    AIL_init_sample(s);
+    ASSERT_EQ(AIL_set_sample_file(s, wav.data(), static_cast<u32>(wav.size())), 1);
+    AIL_set_sample_loop_count(s, 2);
+    AIL_start_sample(s);
+    Platform_Clock_Advance(110);  // past the first 100 ms pass
+    EXPECT_EQ(AIL_sample_status(s), SMP_PLAYING);
+    Platform_Clock_Advance(100);  // 210 ms > 200 ms of sound
+    EXPECT_EQ(AIL_sample_status(s), SMP_DONE);
 }
 
 TEST_F(SoundMixer, StreamPlaysBothBuffersInTurnAndFreesThem) {
@@ -130,6 +213,23 @@
     EXPECT_EQ(AIL_sample_buffer_ready(s), 0);
     Null_Sound_Mix(10);
     EXPECT_EQ(AIL_sample_status(s), SMP_DONE);  // ran dry
+}
+
+TEST_F(SoundMixer, AnEndlessLoopPlaysUntilItIsEnded) {
+    const auto frames = Ramp_Stereo(50);
+    const std::string wav = Wav_Pcm16(frames, 2, 22050).str();
+    HSAMPLE s = AIL_allocate_sample_handle(driver);
+    AIL_init_sample(s);
+    ASSERT_EQ(AIL_set_sample_file(s, wav.data(), static_cast<u32>(wav.size())), 1);
+    AIL_set_sample_volume(s, 127);
+    AIL_set_sample_loop_count(s, 0);
+    AIL_start_sample(s);
+    Expect_Then_Silence(Null_Sound_Mix(2000), Repeat(frames, 40));
+    Platform_Clock_Advance(1000);
+    EXPECT_EQ(AIL_sample_status(s), SMP_PLAYING);
+    AIL_end_sample(s);
+    EXPECT_NE(AIL_sample_status(s), SMP_PLAYING);
+    Expect_Then_Silence(Null_Sound_Mix(100), {});
 }
 
 TEST_F(SoundMixer, PositionalVoiceFallsWithDistanceAndPansBySide) {
@@ -164,6 +264,28 @@
     AIL_close_3D_provider(p);
 }
 
+TEST_F(SoundMixer, PositionalVoicesLoopByCountAndEndlessly) {
+    const std::string wav = Wav_Pcm16(std::vector<std::int16_t>(10, 10000), 1, 22050).str();
+    HPROENUM next = HPROENUM_FIRST;
+    HPROVIDER p = 0;
+    const char* name = nullptr;
+    ASSERT_EQ(AIL_enumerate_3D_providers(&next, &p, &name), 1);
+    ASSERT_EQ(AIL_open_3D_provider(p), M3D_NOERR);
+    // Three passes of 10 frames are 60 values over both sides; the last 5 frames are silent.
+    H3DSAMPLE counted = Start_3D_Loop(p, wav, 3);
+    ASSERT_NE(counted, nullptr);
+    Expect_Then_Silence(Null_Sound_Mix(35), std::vector<std::int16_t>(60, 10000));
+    EXPECT_NE(AIL_3D_sample_status(counted), SMP_PLAYING);
+    H3DSAMPLE endless = Start_3D_Loop(p, wav, 0);
+    ASSERT_NE(endless, nullptr);
+    Expect_Then_Silence(Null_Sound_Mix(95), std::vector<std::int16_t>(190, 10000));
+    EXPECT_EQ(AIL_3D_sample_status(endless), SMP_PLAYING);
+    AIL_end_3D_sample(endless);
+    EXPECT_NE(AIL_3D_sample_status(endless), SMP_PLAYING);
+    Expect_Then_Silence(Null_Sound_Mix(20), {});
+    AIL_close_3D_provider(p);
+}
+
 TEST_F(SoundMixer, OutputOpensOnceAndOnlyInItsFormat) {
     HDIGDRIVER second = nullptr;
     PCMWAVEFORMAT f{WAVE_FORMAT_PCM, 2, 22050, 88200, 4, 16};
